When LineTo refuses a line because an end lies beyond the 27-bit device coordinate limit, it answers FALSE but still moves the current position to the requested end point. One bad coordinate therefore also spoils the next segment, which starts from an unusable point. A refused LineTo should leave the current position exactly where it was, whichever end is out of range. Accepted lines should behave as they do now.

LineTo calls DrawLine, which converts both ends to device coordinates and returns false when any of the four values fails InLimit. LineTo keeps that result in drawn, but then assigns dc->position unconditionally and only afterwards turns drawn into TRUE or FALSE. So a call that reports failure still has a lasting effect on the device context. The position it leaves behind can be the very coordinate that was just refused.

Take an origin of (0, 0), a current position of (1, 2) and a call LineTo(dc, 134217728, 2). The x value equals 1 << 27, InLimit requires v < kCoordinateLimit, and the answer is FALSE. At present the position becomes (134217728, 2), so a following LineTo(dc, 5, 6) is refused as well, because its start is now out of range. With the position held, the first call still answers FALSE, the position remains (1, 2), and the second call draws from (1, 2), moves to (5, 6) and answers TRUE.

The smallest remedy is to test drawn before the assignment. I prefer to separate the two questions that DrawLine answers with one bool, because its true also covers a missing surface, a null pen, a zero-length line and a line clipped away entirely. Those cases light nothing, yet they are accepted and must still move the position. FindWalk therefore does the conversion and the limit check and gives an empty optional for a refusal, while DrawWalk only lights pixels and has nothing to report. LineTo can then return FALSE before it touches either the pixels or the position. MakeWalk is safe for coincident ends, since it only takes differences and signs, and DrawWalk still stops at walk.steps == 0 before ClipWalk.

There is a consequence when the start is the bad end. After a MoveToEx to a point beyond the limit, LineTo(dc, 5, 6) is refused both now and afterwards, but today it leaves the position at (5, 6), so the next segment can draw. With the new behaviour the position stays out of range, and further lines are refused until MoveToEx sets a usable point or the origin changes. I accept that, because a FALSE that sometimes moves the position would be harder to rely on. The cursor code calls MoveToEx before each of its LineTo calls, so it does not depend on where a refused line leaves the position.

A test should read the position back through the previous argument of MoveToEx after a refusal caused by the end point, and again after one caused by the start point. It should also draw a valid segment after a refused end point and check its pixels. Finally, it should confirm that a zero-length line and a line with a PS_NULL pen still answer TRUE, with the null-pen line moving the position. The comment at the top that describes the refusal should also say what happens to the position.

@@ -6,7 +6,7 @@
 // exactly half-way between two rows (or columns) falls towards the start point.
 // Pens are one pixel wide whatever width they were made with. Device
 // coordinates are limited to 27 bits as on the platform; a line reaching beyond
-// is refused.
+// is refused: it lights nothing and leaves the current position where it was.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -149,34 +149,40 @@
     return v > -kCoordinateLimit && v < kCoordinateLimit;
 }
 
-bool DrawLine(WindowSystem& ws, DeviceContext& dc, POINT from, POINT to) {
+// The walk between two logical points of a device context; none when an end
+// lies beyond the coordinate limit and the line is to be refused.
+std::optional<LineWalk> FindWalk(const DeviceContext& dc, POINT from, POINT to) {
     const int64_t x0 = int64_t{from.x} - dc.origin.x;
     const int64_t y0 = int64_t{from.y} - dc.origin.y;
     const int64_t x1 = int64_t{to.x} - dc.origin.x;
     const int64_t y1 = int64_t{to.y} - dc.origin.y;
     if (!InLimit(x0) || !InLimit(y0) || !InLimit(x1) || !InLimit(y1)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return MakeWalk(x0, y0, x1, y1);
+}
+
+// Lights the part of the walk inside the context's bounds with its pen; there
+// may be nothing to light.
+void DrawWalk(WindowSystem& ws, DeviceContext& dc, const LineWalk& walk) {
     Surface* surface = DcSurface(ws, dc);
     GdiObject* pen = FindObjectOf(ws, dc.pen, ObjectKind::kPen);
     if (surface == nullptr || pen == nullptr || pen->pen.style == PS_NULL) {
-        return true;
-    }
-    const LineWalk walk = MakeWalk(x0, y0, x1, y1);
+        return;
+    }
     if (walk.steps == 0) {
-        return true;
+        return;
     }
     int64_t first = 0;
     int64_t last = 0;
     ClipWalk(walk, DcBounds(dc, *surface), first, last);
     if (first > last) {
-        return true;
+        return;
     }
     const uint32_t value = ColourToDevice(ws, &dc, surface->format, pen->pen.colour);
     const RopTerms rop = ReduceRop2(dc.rop2, value, ValueMask(surface->format));
     WithAccess(surface->format,
                [&](auto access) { PlotWalk<decltype(access)>(*surface, walk, first, last, rop); });
-    return true;
 }
 
 // The pixel a logical point of a device context lands on, when it lies inside
@@ -235,9 +241,14 @@
     if (dc == nullptr) {
         return FALSE;
     }
-    const bool drawn = DrawLine(ws, *dc, dc->position, POINT{x, y});
-    dc->position = POINT{x, y};
-    return drawn ? TRUE : FALSE;
+    const POINT end{x, y};
+    const auto walk = FindWalk(*dc, dc->position, end);
+    if (!walk) {
+        return FALSE;  // refused: the current position stays
+    }
+    DrawWalk(ws, *dc, *walk);
+    dc->position = end;
+    return TRUE;
 }
 
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF colour) {
